ReleaseServer treats the release server as started once its ports file exists. A file that is still being written, or one left in the folder by an earlier server, is therefore taken at face value. A test run can then fail with a bare "the release server gave no ports", or talk to ports that nobody serves. The start should succeed only when this server is running and has given a usable port for each of its five listeners. When it fails, why() should say whether the server never started, exited, or left particular listeners without a port.

The ReleaseServer constructor starts a Python script and has to learn which ports that script listens on. The script reports them through ports.json. The present wait loop ends when that file exists, when the child is no longer running, or when 60 seconds have passed. After the loop, the file is read and parsed exactly once.

The cause of the trouble is that existence is the wrong signal. A file exists from the moment it is opened for writing, which is before its content is in it. If the script writes ports.json in place, the loop can see the file while it is empty or half written. Whether the script renames a finished file into place still has to be checked, but the fixture should not depend on that.

Take a file that holds `{"good": 40001, "pla` at the moment of the check. Today fs::exists gives true, the loop stops, and the parse gives a discarded value that is not an object. ports_ stays empty and why_ becomes "the release server gave no ports", although the script may finish the file a moment later. With the new wait, the same text gives no ports, so all five listeners count as missing, and the file is read again after 20 milliseconds. Once the text is complete, the start succeeds.

A half-written file cannot pass as a smaller but valid answer. A JSON object needs its closing brace, so a cut-off text is discarded as a whole, and a port number cut short in the middle is never accepted. Trying the parse again is therefore a sound test for completeness, and I need no extra marker from the script.

The second weakness is a leftover file. Nothing in the constructor clears ports.json before the child starts. If the folder already holds a complete file from an earlier server, the loop condition is false at once, and the old ports go into ports_. The object then looks healthy while address builds URLs for ports that may belong to nobody. I remove the file before the process is created, because removing it later could delete what the new script has just written.

For that removal I use the form of fs::remove that throws. It simply returns false when there is no file, which is the usual case in a fresh folder. A file that exists but cannot be removed would bring the stale ports back, so an exception is better there than silence. The constructor already calls fs::create_directories in its throwing form, so this adds no new style of failure.

The third gap concerns the child itself. Because fs::exists comes first in the loop condition, a script that writes its ports and then dies is accepted without running() being asked. In the new loop I ask running() at the start of every pass, before the file is read. A server that has exited is then a failure, whatever it wrote. A child can still die just after the check, and no start-up check can rule that out.

The values need care as well. port.get<int>() throws a type error when an entry is not a number, so an entry such as `"good": "40001"` makes the constructor throw instead of setting why_. I accept an entry only when it is an integer from 1 to 65535, and otherwise treat that listener as having no port. I read the number as a long long before comparing it, so that a large value is not squeezed into an int first.

To decide that the answer is complete, the fixture must know which listeners it asked for. Today the names stand in the argument list and in the loop for the TLS listeners, and the ports are taken under whatever names the file holds. I put the five names into one array and use it both for the arguments and for reading the ports. "plain" comes first in that array, so the script still gets `--plain plain` followed by the four `--tls` groups in their present order. Only those five names are read from the file, so a finished wait gives exactly the five entries that ok() counts.

The smaller remedy would be to keep the loop and repeat it until ok() is true. That would cure the half-written file, but it would leave the ports of a dead server acceptable, and at the deadline it could not tell which listener is absent. I prefer free functions in the anonymous namespace for reading, comparing and waiting. They take the child, the path and the map as parameters, so the class declaration does not have to change.

The reason for a failure should be specific. If the child was never started, the message says so. If it exited, the message gives its status, for example "it exited with status 2", where -1 stands for a signal, as wait_exit defines it. If the time runs out, the message names the listeners: a file that holds every port except the one for wrong_host gives "no port for wrong_host within 60 seconds". All three keep the present opening "the release server did not start: " and are followed by the content of server.log, which most likely holds the Python traceback.

One consequence is that an ill-formed ports file is no longer reported at once. While the child is running, its content may still be on the way, so the fixture waits the full 60 seconds before it gives up. That costs time only in a run that fails anyway, and the limit is the one that the wait already uses. The text "the release server gave no ports" disappears, because the message about missing listeners covers that case more precisely. On failure ports_ stays empty, so a partial answer can no longer leave some listeners looking usable.

I leave the polling interval at 20 milliseconds. Each pass now reads and parses a small file instead of asking only whether it exists, which is cheap at that rate. A normal start does no more than one complete parse, and the callers that build an endpoint with address("good", ...) get the same URLs as before. The comment at the top of the file says that the constructor waits for the ports file, so it has to say that the wait lasts until every listener has a port.

A test should pin down the leftover file first: place a complete ports.json with five made-up ports in the folder, construct a ReleaseServer there, and expect ok() to hold and a request through address to be answered. Starting a second server in the folder of a finished one covers the same ground with real ports. The half-written file, the early exit and the missing listener need a script that misbehaves on purpose, and the script path is fixed at build time through TOLMI_RELEASE_SERVER. I would therefore check those cases by hand with a temporary script.

@@ -3,8 +3,9 @@
  * release server. Every external tool runs through run_tool, which turns a nonzero exit into a
  * message carrying the tool's error output. Constructing a ReleaseServer works in a fixed order:
  * it makes the certificates with openssl, starts a Python script serving root_ on one plain HTTP
- * listener and four TLS listeners, then waits for the ports file the script writes. why_ holds the
- * first failure. address and requests are meaningful only after that start succeeded.
+ * listener and four TLS listeners, then waits until the ports file the script writes has a port
+ * for each of them. why_ holds the first failure. address and requests are meaningful only after
+ * that start succeeded.
  */
 #include "support/release_fixture.hpp"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int tool_seconds = 60;
+
+// How long a started release server may take to write its ports.
+constexpr auto start_limit = 60s;
+
+// The listeners of a ReleaseServer by name; ReleaseServer::ok expects this many ports.
+constexpr const char* listeners[] = {"plain", "good", "self_signed", "unknown_ca", "wrong_host"};
 
 // Runs a tool to its end; its error output when it failed.
 std::optional<std::string> run_tool(const std::vector<std::string>& args) {
@@ -33,6 +40,59 @@
   const auto result = run_process(args.front(), args, {}, tool_seconds);
   if (result.exit_status == 0) return std::nullopt;
   return args.front() + " failed (" + std::to_string(result.exit_status) + "): " + result.err;
+}
+
+// The ports the file gives for the listeners. Parsing runs without exceptions: text that is not one
+// whole JSON object, as in a file still being written, gives no ports at all. An entry that is not
+// a usable port number is left out.
+std::map<std::string, int> read_ports(const fs::path& file) {
+  std::map<std::string, int> ports;
+  const auto parsed = nlohmann::json::parse(read_bytes(file), nullptr, false);
+  if (!parsed.is_object()) return ports;
+  for (const std::string name : listeners) {
+    const auto port = parsed.find(name);
+    if (port == parsed.end() || !port->is_number_integer()) continue;
+    const auto number = port->get<long long>();
+    if (number >= 1 && number <= 65535) ports[name] = static_cast<int>(number);
+  }
+  return ports;
+}
+
+// The names of the listeners without a port, separated by commas; empty when each has one.
+std::string missing_listeners(const std::map<std::string, int>& ports) {
+  std::string missing;
+  for (const std::string name : listeners) {
+    if (ports.find(name) != ports.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Waits until the server has written a port for each listener and stores them in ports. Gives the
+// reason, and leaves ports alone, when the server is not running or the time runs out.
+std::optional<std::string> wait_for_ports(e2e::ChildProcess& server, const fs::path& file,
+                                          std::map<std::string, int>& ports) {
+  if (!server.started()) return "it could not be started";
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  while (true) {
+    // This comes before the file is read, so the ports of a server that has exited do not count.
+    if (!server.running()) {
+      const auto status = server.wait_exit(0ms);
+      return "it exited" + (status ? " with status " + std::to_string(*status) : std::string());
+    }
+    const auto found = read_ports(file);
+    const auto missing = missing_listeners(found);
+    if (missing.empty()) {
+      ports = found;
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "no port for " + missing + " within " + std::to_string(start_limit.count()) +
+             " seconds";
+    }
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 }  // namespace
@@ -148,6 +208,8 @@
   // Without certificates no server starts, and why_ already holds the openssl message.
   if (!make_certificates()) return;
   const auto ports_file = folder_ / "ports.json";
+  // A file left by an earlier server in this folder would pass for the new server's answer.
+  fs::remove(ports_file);
   std::vector<std::string> args{"/usr/bin/python3",
                                 TOLMI_RELEASE_SERVER,
                                 "--root",
@@ -155,35 +217,25 @@
                                 "--ports",
                                 ports_file.string(),
                                 "--log",
-                                (folder_ / "requests.log").string(),
-                                "--plain",
-                                "plain"};
+                                (folder_ / "requests.log").string()};
   // Each TLS listener is named after the certificate and key pair it serves, the same names
   // address accepts.
-  for (const std::string name : {"good", "self_signed", "unknown_ca", "wrong_host"}) {
+  for (const std::string name : listeners) {
+    if (name == "plain") {
+      args.insert(args.end(), {"--plain", name});
+      continue;
+    }
     args.insert(args.end(), {"--tls", name, (folder_ / (name + ".crt")).string(),
                              (folder_ / (name + ".key")).string()});
   }
   e2e::ChildProcess::Options options;
   options.output_path = (folder_ / "server.log").string();
   server_ = e2e::ChildProcess(args.front(), args, options);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // The loop waits until the ports file exists, the child has exited, or 60 seconds pass.
-  while (!fs::exists(ports_file) && server_.running() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  if (!fs::exists(ports_file)) {
-    why_ = "the release server did not start: " + read_bytes(folder_ / "server.log");
-    return;
-  }
-  // Parsing runs without exceptions: invalid text gives a discarded value that is not an object,
-  // which leaves ports_ empty.
-  const auto ports = nlohmann::json::parse(read_bytes(ports_file), nullptr, false);
-  if (ports.is_object()) {
-    for (const auto& [name, port] : ports.items()) ports_[name] = port.get<int>();
-  }
-  if (!ok()) why_ = "the release server gave no ports";
+  // On failure ports_ stays empty, and why_ carries the reason followed by the server's output.
+  if (const auto failed = wait_for_ports(server_, ports_file, ports_)) {
+    why_ = "the release server did not start: " + *failed + "\n" +
+           read_bytes(folder_ / "server.log");
+  }
 }
 
 bool ReleaseServer::make_certificates() {
